Right-clicking the current row of an outline view can open a context menu with stray separators. If the row is being edited, but the view adds no entries of its own and there is no delete entry for the row's type, two separators stand together above the Split View entry. A view whose own entries begin or end with a separator can cause the same doubling, or a menu that opens with a separator. The menu should never open with a separator or show two together at the same level. Its commands, texts and order should stay as they are.

BuildContextMenu assembles the menu in groups: the clipboard entries, whatever the view appends through AddContextMenuItems, a delete entry, the three view entries and the font entry. A local lambda called separator pushes an empty MENU_ITEM between groups. The only question asked before two of its three calls is whether the menu is empty. That keeps the function's own separators off the top of the menu, but it does not notice that the last entry may already be a separator.

The first separator is pushed after the clipboard entries in the expectation that something will follow in the row's part. Nothing guarantees that. AddContextMenuItems does nothing in the base class, and the comment on the delete entry says that a type outside the chain leaves kind null. When both are the case, the separator is still the last entry when the code reaches the view entries. The menu is not empty, so a second separator goes in directly behind the first.

A concrete input is a row that is being edited without a shown selection, in a view that adds nothing, with kind null. The present lines give Paste, separator, separator, Split View, Breakdown View, Detail View, separator, Font, which is eight entries. With the new lines the second separator is not added, and the same right-click gives seven entries: Paste, separator, the three view entries, separator and Font.

The other source is the hook itself. It receives the menu vector and may append anything, including empty entries. If a view begins its entries with a separator and there are no clipboard entries, the menu opens with that separator today. If a view ends its entries with one and kind is null, the general part adds another. The step, chrono and schedule views do add entries of their own; whether any of them places separators this way still has to be checked, but the base class should not depend on how careful they are.

I want one rule used in both situations: a separator is surplus when nothing precedes it, or when the entry before it is a separator of the same level. A helper that adds a separator asks this before pushing, and it replaces the lambda. A second helper walks the menu once after the hook returns and removes the entries that break the same rule. With the rule in a single predicate, the two helpers cannot drift apart.

A single clean-up at the end of BuildContextMenu would also work, but then the function would keep pushing separators that it knows may be wrong and rely on a later step to remove them. Cleaning directly after the hook puts the correction where entries from elsewhere arrive, and every separator after that point goes through the guarded helper. Giving the hook a fresh vector and joining the groups afterwards is another option, but I reject it. Today a view receives the menu with the clipboard entries and their separator already in it, and an override may look at that. The new lines pass it the same contents.

Recognising a separator needs some care. MENU_ITEM is documented as a separator when its id is 0 and it has no text, while the head of a submenu may have no id but does have a text. Testing the id alone could therefore delete a submenu head, so the test requires both conditions. The entries the general part adds all carry a command id and a text, so none of them can be mistaken for a separator.

The level matters as well. Entries of level 1 belong to the submenu before them, so a level 1 separator at the end of a submenu and a level 0 separator after it lie in different menus. Treating them as a pair would remove the line in the main menu and run two groups together. Comparing levels avoids that. I do not try to tidy the first or last line inside a submenu, because the problem concerns only the top of the menu and pairs at one level.

The cases that are right today keep their result. When the point is not on the current row, the menu is still empty at the general part, so no separator is added and the menu starts with Split View. When a delete entry follows the clipboard separator, that separator divides two real groups and stays. The separator before Font always follows Detail View, so the guarded helper always adds it.

A test should pin down the seven-entry menu for an edited row without view entries and without a delete entry. It should also use a small subclass whose AddContextMenuItems puts separators first, last and twice in a row, and check that the menu does not open with a separator and has no adjacent pair at the same level. One more case with a submenu that ends in a level 1 separator, followed by a level 0 one, should show that both survive. No signature changes, so existing overrides of the hook compile as they are.

@@ -17,6 +17,41 @@
 const CParagraph* BoundParagraph(const CElement* e)
 {
     return e && e->HasFlag(ELF_MAPPED) ? static_cast<const CMappedElement*>(e)->GetParagraph() : nullptr;
+}
+
+// A separator of the context menu has neither a command nor a text. The head of a submenu may lack
+// the command too, but it has a text, so both must be tested.
+bool IsSeparator(const MENU_ITEM& item)
+{
+    return item.id == 0 && item.text.IsEmpty();
+}
+
+// Whether a separator of the level would divide nothing behind the entry `before` (null at the top
+// of the menu). The levels are compared because a separator that ends a submenu and one that
+// follows the submenu stand in different menus.
+bool IsSurplusSeparator(const MENU_ITEM* before, int level)
+{
+    return !before || (IsSeparator(*before) && before->level == level);
+}
+
+// Divides the entries so far from those to come; does nothing where the separator would be surplus.
+void AddMenuSeparator(std::vector<MENU_ITEM>& menu)
+{
+    const MENU_ITEM* last = menu.empty() ? nullptr : &menu.back();
+    if (!IsSurplusSeparator(last, 0))
+        menu.push_back(MENU_ITEM());
+}
+
+// Applies the same rule to entries that were not added through AddMenuSeparator.
+void RemoveSurplusSeparators(std::vector<MENU_ITEM>& menu)
+{
+    for (auto it = menu.begin(); it != menu.end();) {
+        const MENU_ITEM* before = it == menu.begin() ? nullptr : &it[-1];
+        if (IsSeparator(*it) && IsSurplusSeparator(before, it->level))
+            it = menu.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -212,6 +247,8 @@
 
 // ---- context menu
 
+// An override appends to the menu, which may already hold the clipboard entries and a separator. It
+// may begin or end its entries with separators: BuildContextMenu removes those that divide nothing.
 void COutlineView::AddContextMenuItems(std::vector<MENU_ITEM>& menu, bool onCurrentRow)
 {
     (void)menu;
@@ -243,7 +280,6 @@
     int part = 0;
     const ELEMENT_NODE* node = HitTest(point, part);
     std::vector<MENU_ITEM> menu;
-    auto separator = [&menu] { menu.push_back(MENU_ITEM()); };
     const CElement* current = GetCurrentElement();
     // This function only hit-tests and selects nothing, so the row under the point must already be
     // current; otherwise just the general view entries appear.
@@ -254,10 +290,11 @@
         }
         if (IsEditing())
             AddMenuItem(menu, ID_EDIT_PASTE, "Paste   \tCtrl+V");
-        // Added only after clipboard entries, so that the menu cannot open with a separator.
-        if (!menu.empty())
-            separator();
+        // Adds nothing without clipboard entries, so that the menu cannot open with a separator.
+        AddMenuSeparator(menu);
         AddContextMenuItems(menu, true);
+        // The view's own entries may bring separators next to the one above or at the very top.
+        RemoveSurplusSeparators(menu);
         const BYTE type = current->GetType();
         // The divider flag is tested before the type, so a flagged element reads "Delete Divider"
         // whatever its type. A type outside the chain leaves kind null and gets no delete entry.
@@ -270,12 +307,13 @@
         if (kind)
             AddMenuItem(menu, ID_DELETE_ITEM, CString("Delete") + kind + "    \tDel");
     }
-    if (!menu.empty())
-        separator();
+    // The row's part may be empty or may still end with a separator, when neither the view nor the
+    // delete entry added anything behind it; in both cases no other one is added here.
+    AddMenuSeparator(menu);
     AddMenuItem(menu, ID_SPLIT_PRIMARY, "Split View    \tF10");
     AddMenuItem(menu, ID_BREAKDOWN_VIEW, "Breakdown View    \tShift+F10");
     AddMenuItem(menu, ID_DETAIL_VIEW, "Detail View    \tCtrl+F10");
-    separator();
+    AddMenuSeparator(menu);
     AddMenuItem(menu, ID_VIEW_FONT, "Font...");
     return menu;
 }
